The functions that save, load and switch the stored post lists mix their own decisions with low-level work. In loadPosts(), the handling of a file that cannot be opened sits among file calls and a message assembled piece by piece. switchUser() walks the view by hand between saving one user and loading the next. The never-fetched time and the 16-bit mode mask are each spelled out more than once. Please make these functions read as short sequences of decisions and state each repeated rule once. Files written, return values, the warning text and the list chosen must stay exactly the same.

The trouble here is readability rather than a wrong result. savePosts(), loadPosts() and switchUser() each carry a few decisions that matter for the user's data, and those decisions are buried in mechanical work. Someone who wants to know when a load counts as failed has to read past an FCFile being opened, loaded and closed, and then past the text of a message box.

loadPosts() is the heaviest case. Once it knows that the file exists, it has three things to settle: whether the file opens, what the text parses to, and whether the stored count agrees with the number of posts read. The present code spends eight statements on the message box alone, from constructing message to calling pf::MessageBoxA. The return true that ends the function, which says that a mismatch is still a successful load, comes only after all of that.

I want loadPosts() to keep the decisions and hand the rest over. One helper, socialStateReadFile(), opens the file, loads its text and closes it, and returns false when openRead() gives anything but 0. The insertion into unreadable_ stays in loadPosts(), because that set is a private member and remembering the failure is the class's rule. A second helper, socialStateWarnMismatch(), builds and shows the warning from the path and the two counts.

Take a file whose noted count is 12 but which yields 10 posts. Today stored is 12 and read is 10, so the message takes the warning line, the path, the mismatch text with 12 and the read-count text with 10, and the function returns true. With the helper the same pieces are appended in the same order, the same caption and pf::MB_OK are used, and the result is still true. With 10 and 10 no box appears in either form.

For a file that exists but cannot be opened, openRead() returns a non-zero value, the path goes into unreadable_ and the result is false. That sequence holds afterwards too. The only difference is that the FCFile object is destroyed when the helper returns, slightly before the insertion instead of after it. Nothing uses the object in between, so this has no effect that I can think of. On the successful path the file is already closed before parsing starts, and that stays so.

In savePosts() the tail creates a FileReplacement, writes the text when its length is above 0, and calls commit() regardless. The detail that an empty text still replaces the stored file is easy to break, so it deserves one place with its comment beside it. socialStateReplaceFile() takes the path and the text and does exactly this. The folder is still created and writePostList() still runs before the replacement is opened, so an exception while the text is being built leaves the replacement untouched, as it does now.

switchUser() has a loop in its middle that removes entries from viewPosts. The rule is subtle: an entry goes only when userPosts has the same key and the address of that post equals the pointer held in the view. Comparing keys alone would drop too much. Suppose the view holds id 42 pointing into userPosts, and id 43 pointing into searchPosts while userPosts also has a post 43. Entry 42 goes and entry 43 stays, both today and with the loop moved into socialStateDropFromView().

The order around that loop matters more than the loop itself. The view's pointers have to be compared while the posts still exist, so the drop must come before userPosts.clear(). With the loop gone from the body, those two calls stand next to each other, and the comment above them can state just that reason. The comment about comparing addresses moves to the helper, where the comparison is. The helper takes the posts by const reference, since it only looks them up.

Two smaller rules are repeated. The constructor and switchUser() express "never fetched" as set(0u, 0u), three calls in all, and each place needs a comment to explain the two zeros. A named helper, socialStateSetNeverFetched(), carries the meaning and keeps the value in one spot. The value itself must not change, because the freshness check elsewhere probably relies on it.

The other repeated rule is the mask in timelineDB(), which takes the low 16 bits of mode and then, with the same expression, of previousMode. I put it into socialStateModeOf(). With mode 0x100FE the low bits are 254, which is above kModeSearch at 8, so previousMode decides. If that is 8, it is above kModeNone at 7 and the result is searchPosts; if it is 0x50001, the low bits give 1 and the result is userPosts. Both forms agree on this.

I considered private member functions instead, which would give the helpers direct access to the maps and to unreadable_. That would mean altering the class declaration for details that no other part of the program needs. Functions in the unnamed namespace, next to socialStateMainWindow(), fit the way this code already keeps its small helpers, and their parameters show what each one touches. None of them needs a private member.

I also thought about folding the read and the parse into one helper, so that loadPosts() would be shorter still. It would then have to report two kinds of outcome, an unopened file and a mismatched count, and loadPosts() would have to take them apart again. Keeping readPostList() in loadPosts() leaves both outcomes visible where they are decided. For the same reason, the checks that come before the write stay in savePosts().

For the callers nothing changes. The system object's load and save code passes searchPosts with a null name and its fetch time, and the menu code iterates over the live map that timelineDB() returns by reference. The signatures stay as they are and timelineDB() still returns the member itself, so an existing test that compares its address with that of searchPosts continues to hold.

Tests should pin down behaviour rather than the helpers, which are internal. The useful ones are the mode fallback with high bits set in both words, a user switch where the view holds one pointer into userPosts and one with a shared key into searchPosts, and a save followed by a load that returns the same posts and time. I would still check whether the message box can be intercepted in the test setup before I write a case for differing counts.

@@ -50,12 +50,58 @@
     return viewport != nullptr ? viewport->getDisplayHwnd() : nullptr;
 }
 
+// Marks a list's fetch time as never fetched, so that the list does not count as fresh.
+void socialStateSetNeverFetched(UxTimeCore& time) { time.set(0u, 0u); }
+
+// The mode itself, which is the low 16 bits of a mode word.
+int socialStateModeOf(pf::DWORD modeWord) { return static_cast<int>(modeWord & 0xFFFF); }
+
+// Reads the text of the file at path into out. False when the file could not be opened; out is
+// then left as it was.
+bool socialStateReadFile(const char* path, FCString& out) {
+    FCFile file;
+    if (file.openRead(path, true) != 0) return false;
+    out.loadText(file, 0);
+    file.close();
+    return true;
+}
+
+// Replaces the file at path by one that holds the text.
+void socialStateReplaceFile(const char* path, const FCString& text) {
+    FileReplacement replacement(path, true);
+    // An empty text skips the write, but the commit still follows, so the stored list is replaced
+    // by an empty file.
+    if (text.getLength() > 0) replacement.file().write(text.getText(), static_cast<pf::DWORD>(text.getLength()));
+    replacement.commit();
+}
+
+// Shows the warning that the file at path notes another number of posts than were read from it.
+void socialStateWarnMismatch(const PelorinSystem& system, const char* path, int stored, int read) {
+    FCString message(kSocialStateWarning);
+    message.append("\n");
+    message.append(path);
+    message.append(kSocialStateMismatch);
+    message.appendLong(stored);
+    message.append(kSocialStateReadCount);
+    message.appendLong(read);
+    pf::MessageBoxA(socialStateMainWindow(system), message.getText(), kSocialStateCaption, pf::MB_OK);
+}
+
+// Drops the view's entries that point into posts. The address is compared as well as the key: an
+// entry with the same key that points to another post stays.
+void socialStateDropFromView(PelorinSocialState::ViewMap& view, const PelorinSocialState::PostMap& posts) {
+    for (auto at = view.begin(); at != view.end();) {
+        const auto found = posts.find(at->first);
+        at = found != posts.end() && &found->second == at->second ? view.erase(at) : std::next(at);
+    }
+}
+
 }  // namespace
 
 PelorinSocialState::PelorinSocialState() {
-    // Never fetched: no list counts as fresh.
-    searchFetchTime.set(0u, 0u);
-    userFetchTime.set(0u, 0u);
+    // No list counts as fresh before its first fetch.
+    socialStateSetNeverFetched(searchFetchTime);
+    socialStateSetNeverFetched(userFetchTime);
 }
 PelorinSocialState::~PelorinSocialState() = default;
 
@@ -116,11 +162,7 @@
     FCFileUty::createFolderFor(path.getText());
     FCString text;
     UxSocialClient::writePostList(text, posts, time);
-    FileReplacement replacement(path.getText(), true);
-    // An empty text skips the write, but the commit still follows, so the stored list is replaced
-    // by an empty file.
-    if (text.getLength() > 0) replacement.file().write(text.getText(), static_cast<pf::DWORD>(text.getLength()));
-    replacement.commit();
+    socialStateReplaceFile(path.getText(), text);
 }
 
 // A missing file is a success with an empty list and leaves time as the caller set it. False means
@@ -132,28 +174,16 @@
     // Each load judges the file afresh, so one that can be opened again may also be saved again.
     unreadable_.erase(path.getText());
     if (!FCFileUty::exists(path.getText())) return true;
-    FCFile file;
-    if (file.openRead(path.getText(), true) != 0) {
+    FCString text;
+    if (!socialStateReadFile(path.getText(), text)) {
         unreadable_.insert(path.getText());
         return false;
     }
-    FCString text;
-    text.loadText(file, 0);
-    file.close();
     int stored = 0;
     const int read = UxSocialClient::readPostList(text, posts, time, stored);
     // The count noted in the file differs from the posts actually read. The user is told, but the
     // posts that were read are kept and the load still counts as done.
-    if (stored != read) {
-        FCString message(kSocialStateWarning);
-        message.append("\n");
-        message.append(path.getText());
-        message.append(kSocialStateMismatch);
-        message.appendLong(stored);
-        message.append(kSocialStateReadCount);
-        message.appendLong(read);
-        pf::MessageBoxA(socialStateMainWindow(system), message.getText(), kSocialStateCaption, pf::MB_OK);
-    }
+    if (stored != read) socialStateWarnMismatch(system, path.getText(), stored, read);
     return true;
 }
 
@@ -165,17 +195,12 @@
     // Saved under the previous name, as userName already holds the new one, and before the list
     // and its fetch time are reset below.
     if (hadUser) savePosts(system, userPosts, previousUser, userFetchTime);
-    // The view lets go of the posts that go with the previous user.
-    for (auto at = viewPosts.begin(); at != viewPosts.end();) {
-        const auto found = userPosts.find(at->first);
-        // The view holds pointers into the post maps, so those into userPosts must go before it is
-        // cleared. The address is compared as well as the key: an entry with the same key that
-        // points to another post stays.
-        at = found != userPosts.end() && &found->second == at->second ? viewPosts.erase(at) : std::next(at);
-    }
+    // The view holds pointers into the post maps, so those into userPosts must go before it is
+    // cleared.
+    socialStateDropFromView(viewPosts, userPosts);
     userPosts.clear();
     // Never fetched for the new user until its file says otherwise.
-    userFetchTime.set(0u, 0u);
+    socialStateSetNeverFetched(userFetchTime);
     // With an empty name, as after a logout, nothing is loaded and the list stays empty.
     if (!this->userName.isEmpty()) loadPosts(system, userPosts, this->userName.getText(), userFetchTime);
 }
@@ -184,7 +209,7 @@
 // and falls back to the previous mode; after that, modes above kModeNone use the search posts and
 // the rest the user's. The result is the live map, not a copy.
 PelorinSocialState::PostMap& PelorinSocialState::timelineDB() {
-    int current = static_cast<int>(mode & 0xFFFF);
-    if (current > kModeSearch) current = static_cast<int>(previousMode & 0xFFFF);
+    int current = socialStateModeOf(mode);
+    if (current > kModeSearch) current = socialStateModeOf(previousMode);
     return current > kModeNone ? searchPosts : userPosts;
 }
